The jump to the matching bracket and the bracket marks disagree about the brackets next to the caret. GotoMatchingParen starts from a bracket that matching leaves out, such as one in a string while ParenComment is on, and can land on an unrelated bracket. It should start only from a bracket that counts, go to the partner the marks would show, and otherwise stay put without raising OnParenInfoChange for a left-out bracket. BracketAtCaret should follow the same choice. Looking for a pair should also cost little when the caret is not beside a bracket.

Three functions answer almost the same question: which bracket does the caret mean? FindBracketPair answers it for the marks, BracketAtCaret says whether there is one, and GotoMatchingParen moves from it. Each does so with its own code, and the three versions differ in ways that matter.

The serious difference is in GotoMatchingParen. FindBracketPair and BracketAtCaret both ask IsCountableParen about the bracket before they accept it. GotoMatchingParen passes column b + 1 and then column b straight to FindMatch, and FindMatch does not ask about its starting bracket separately. It relies on the scan to count that bracket like any other.

That reliance fails when the starting bracket does not count. The step lambda returns false for it, so the depth stays at 0 instead of rising to 1. The scan then goes on as if it had started from nowhere, and the first later place where the depth returns to 0 is reported as the partner.

Take the row `"(" + (a)` with ParenComment on and a fountain that reports the quoted part as a string. The quoted bracket is byte 1, and the caret stands on it. Today FindMatch gets column 2, skips byte 1, counts byte 6 to depth 1 and byte 8 back to 0. It returns true with a closing bracket at column 9, and the caret jumps to offset 8, although that bracket belongs to the one at byte 6.

The row `"(" ) (` is stranger still. The quoted bracket is skipped, the closing bracket at byte 4 takes the depth to -1, and the opening bracket at byte 6 brings it back to 0. The reported partner is then itself an opening bracket. So the depth count is only meaningful once the starting bracket has been counted, and FindMatch has to guarantee that before it scans.

I therefore put the test into FindMatch itself, not in front of the calls in GotoMatchingParen. Whoever asks FindMatch for a partner then gets the same answer, and no caller has to remember the precondition. The test belongs after FParenScanDepth is raised, because the comment there says that the parsed line is kept while the depth is above 0. The scan of the starting row can then use the same tokens.

With this in place, both example rows give false from FindMatch as soon as the quoted bracket is examined. Byte 0 in front of it is a quotation mark, so there is no second bracket to try, and the caret stays where it is. One consequence is visible to callers: such a jump used to reach DoParenInfoChange when its scan found nothing, and now it returns earlier without that event. I think this is right, because FindMatch already returns silently where no bracket stands, and a left-out bracket is equivalent to none.

The second weakness is cost. FindBracketPair calls IsCountableParen for byte b and for byte b - 1 before anything has checked that a bracket stands there. Outside a scan that call probably parses the whole logical line, so an ordinary caret move through a word can cause two parses that decide nothing. Since the marks ask for the pair as the caret moves, the character test should come first and the token test second.

So I want one helper that names the brackets beside the caret by looking at the text alone: the one at the caret first, then the one before it. BracketBytesBesideCaret does that, and all three functions take their candidates from it. It uses BracketByteAt, which also gives FindMatch its start. That function checks the byte against kOpenings and kClosings before it walks any characters, so most calls end after two short lookups.

The walk itself has to stay for bytes that look like brackets. In code page 932 the second byte of a double-byte character can equal '[', and "ー" is such a character. With the caret just behind it, byte b - 1 holds 0x5B, but the walk from the row start goes from 0 to 2 and never stops at 1, so the byte is refused. The separate length test becomes unnecessary, because a bracket byte that begins a character is never a lead byte.

The scan in FindMatch has a related waste. It builds a vector of every character start for each row, and a bracket without a partner can make it visit up to kParenReach rows beyond its own. CollectBracketBytes gathers only the positions of the two brackets in question, reuses one vector across the rows, and leaves a row at once when it holds neither byte. The depth rule and the order of the rows stay as they are, so a bracket that counts keeps the partner it has today.

GotoMatchingParen can then call FindBracketPair, which makes the jump and the marks agree by construction. What remains is to know which end it started from. The closing bracket is the start when it is on the caret's row at column b or b + 1; otherwise the opening one is. The only overlap is an adjacent pair: in "()" with the caret between them, b is 1 and the closing bracket has column 2. It is tried first, and the caret goes to offset 0, as it does today. The present branches for one column past a bracket are then no longer needed.

One detail needs care. Today FindMatch also clears the texts of the former pair when the caret is beside no bracket, because FindBracketPair calls it anyway. With the character test in front, FindMatch may not run at all, so FindBracketPair has to clear FOpenParen.Text and FCloseParen.Text itself next to resetting FParenFound. The comment about GotoMatchingParen passing 0 also stops being true. I keep the clamp of Col to at least 1, since it is harmless and another caller may depend on it.

Tests should pin the quoted rows above: the caret does not move and BracketAtCaret is false. In "foo(bar)" a jump from the end should land on offset 3 and the next one on offset 7, and "()" should be covered from the middle. A row with "ー" before the caret should yield no bracket. It is also worth checking that a counted bracket without a partner still raises OnParenInfoChange, and that FindBracketPair returns false after the caret leaves a pair.

@@ -3,7 +3,11 @@
 // rows of the pair repainted as the caret moves, and the step to the partner.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "colouring/FountainParser.h"
 #include "colouring/languages/SQLFountain3.h"
@@ -19,7 +23,9 @@
 // FParenFound, which the painting of marks reads. IsCountableParen decides which brackets take
 // part, using tokens that ParenTokenAt parses and keeps for one logical line at a time.
 // BracketCaretStep finds the pair anew as the caret moves and invalidates the old and new rows,
-// and GotoMatchingParen moves the caret with the same search.
+// and GotoMatchingParen moves the caret to the partner in that pair, both through
+// FindBracketPair. It and BracketAtCaret take the brackets beside the caret from
+// BracketBytesBesideCaret, so that they mean the same ones.
 constexpr std::string_view kOpenings = "(<[{";
 // The two strings run in parallel: a bracket and its partner share an index, so '[' at 2 belongs
 // to ']' at 2. A new pair has to be added at the same place in both.
@@ -27,15 +33,48 @@
 // A fountain's own kind of string or comment, beside the framework's.
 constexpr engine::TFountainTokenKind kOwnCommentOrString = 38;
 
-// The 0-based starts of the characters of Text, in order.
-std::vector<int> CharStarts(std::string_view text) {
-    // In code page 932 the second byte of a double-byte character can equal '[', ']', '{' or '}',
-    // so brackets may be looked for only at these starts. A double-byte character followed by '('
-    // gives 0 and 2.
-    std::vector<int> starts;
+// A bracket, its partner, and whether it is the opening one of the two.
+struct TBracketByte {
+    char Own;
+    char Partner;
+    bool Opens;
+};
+
+// The bracket at the 0-based byte index of text; empty where anything else stands.
+std::optional<TBracketByte> BracketByteAt(std::string_view text, int index) {
+    if (index < 0 || index >= static_cast<int>(text.size())) return std::nullopt;
+    const auto at = static_cast<std::size_t>(index);
+    const std::size_t open = kOpenings.find(text[at]), close = kClosings.find(text[at]);
+    if (open == std::string_view::npos && close == std::string_view::npos) return std::nullopt;
+    // In code page 932 the second byte of a double-byte character can equal '[', ']', '{' or '}'.
+    // A walk over the characters from the row start steps over such a byte and never stops at it.
+    std::size_t start = 0;
+    while (start < at) start += platform::Cp932CharLength(text, start);
+    if (start != at) return std::nullopt;
+    if (open != std::string_view::npos) return TBracketByte{kOpenings[open], kClosings[open], true};
+    return TBracketByte{kClosings[close], kOpenings[close], false};
+}
+
+// The bytes of the brackets that a caret at byte b can mean: the one at the caret, then the one
+// before it. In "(a)" a caret at byte 3 gives 2, and a caret at byte 0 gives 0.
+std::vector<int> BracketBytesBesideCaret(std::string_view text, int b) {
+    std::vector<int> found;
+    for (const int index : {b, b - 1})
+        if (BracketByteAt(text, index)) found.push_back(index);
+    return found;
+}
+
+// Leaves in places, in order, the bytes of text where the bracket or its partner stands.
+void CollectBracketBytes(std::string_view text, const TBracketByte& bracket,
+                         std::vector<int>& places) {
+    places.clear();
+    // A row with neither byte needs no walk over its characters.
+    if (text.find(bracket.Own) == std::string_view::npos &&
+        text.find(bracket.Partner) == std::string_view::npos)
+        return;
     for (std::size_t i = 0; i < text.size(); i += platform::Cp932CharLength(text, i))
-        starts.push_back(static_cast<int>(i));
-    return starts;
+        if (text[i] == bracket.Own || text[i] == bracket.Partner)
+            places.push_back(static_cast<int>(i));
 }
 
 }  // namespace
@@ -145,23 +184,11 @@
     FCloseParen.Text.clear();
     FParenFound = false;
     if (Row < 0 || Row >= RowCount()) return false;
-    // GotoMatchingParen passes 0 when the caret is at the start of a row, and that is read as the
-    // first column.
+    // A column below 1 is read as the first one.
     Col = std::max(Col, 1);
     const std::string& text = ListString(Row);
-    if (Col > static_cast<int>(text.size())) return false;
-    // A double-byte character is never a bracket.
-    int charStart = 0;
-    for (int start : CharStarts(text)) {
-        if (start > Col - 1) break;
-        charStart = start;
-    }
-    // The loop above finds the start of the character that holds byte Col - 1. If it differs, Col
-    // points at a trail byte, which may only look like a bracket.
-    if (charStart != Col - 1 || platform::Cp932CharLength(text, charStart) != 1) return false;
-    const char c = text[static_cast<std::size_t>(Col - 1)];
-    const std::size_t open = kOpenings.find(c), close = kClosings.find(c);
-    if (open == std::string_view::npos && close == std::string_view::npos) return false;
+    const std::optional<TBracketByte> start = BracketByteAt(text, Col - 1);
+    if (!start) return false;
 
     // While the depth is above 0, IsCountableParen keeps the parsed line, so a row with many
     // brackets is parsed once and not once per bracket.
@@ -176,8 +203,12 @@
         }
     } scanEnd{*this};
 
-    const bool forward = open != std::string_view::npos;
-    const char partner = forward ? kClosings[open] : kOpenings[close];
+    // A bracket that is left out has no partner. The scan would pass over it with the depth still
+    // at 0 and could then end at a bracket of some other pair.
+    if (!IsCountableParen(Row, Col - 1)) return false;
+
+    const bool forward = start->Opens;
+    const char c = start->Own, partner = start->Partner;
     // The references let one loop serve both directions: from takes the side of the bracket
     // searched from, to the side of its partner.
     TParenInfo& from = forward ? FOpenParen : FCloseParen;
@@ -189,22 +220,21 @@
     // Whether byte i of row r moves the depth to 0.
     auto step = [&](int r, const std::string& rowText, int i) {
         const char b = rowText[static_cast<std::size_t>(i)];
-        if (b != c && b != partner) return false;
         if (!IsCountableParen(r, i)) return false;
         // Searching from the first bracket of "(a(b)c)", the depth goes 1, 2, 1, 0 and the partner
         // is the bracket at index 6.
         depth += b == c ? 1 : -1;
         return depth == 0;
     };
+    std::vector<int> places;
     for (int r = Row; forward ? r <= lastRow : r >= lastRow; r += forward ? 1 : -1) {
         const std::string& rowText = ListString(r);
-        std::vector<int> starts = CharStarts(rowText);
-        if (!forward) std::reverse(starts.begin(), starts.end());
-        for (int i : starts) {
+        CollectBracketBytes(rowText, *start, places);
+        if (!forward) std::reverse(places.begin(), places.end());
+        for (int i : places) {
             // On the starting row the bytes on the wrong side are passed over. The starting
             // bracket itself is not, as it has to bring the depth to 1.
             if (r == Row && (forward ? i < Col - 1 : i > Col - 1)) continue;
-            if (platform::Cp932CharLength(rowText, static_cast<std::size_t>(i)) != 1) continue;
             if (!step(r, rowText, i)) continue;
             to = TParenInfo{r, i + 1, std::string(1, partner)};
             FParenFound = true;
@@ -220,16 +250,16 @@
 bool TKestoEditorBase::FindBracketPair() {
     const int row = Row();
     const int b = CaretByteIndex(row, Col());
-    if (b < 0) {
-        FParenFound = false;
-        return false;
-    }
-    const std::string& text = ListString(row);
-    // The character at the caret is tried before the one in front of it. FindMatch counts from 1,
-    // so for byte 4 the calls get columns 5 and 4.
-    if (b < static_cast<int>(text.size()) && IsCountableParen(row, b) && FindMatch(row, b + 1))
-        return true;
-    if (b > 0 && IsCountableParen(row, b - 1) && FindMatch(row, b)) return true;
+    if (b >= 0) {
+        const std::string& text = ListString(row);
+        // FindMatch counts from 1, so with brackets on both sides of byte 4 the calls get
+        // columns 5 and 4.
+        for (const int at : BracketBytesBesideCaret(text, b))
+            if (FindMatch(row, at + 1)) return true;
+    }
+    // Without a bracket beside the caret FindMatch has not run, so a former pair is dropped here.
+    FOpenParen.Text.clear();
+    FCloseParen.Text.clear();
     FParenFound = false;
     return false;
 }
@@ -240,23 +270,9 @@
     const int b = CaretByteIndex(row, Col());
     if (b < 0) return false;
     const std::string& text = ListString(row);
-    // The character at the caret and the one before it, as the jump tries them.
-    int before = -1;
-    for (int start : CharStarts(text)) {
-        if (start >= b) break;
-        before = start;
-    }
-    // The character in front qualifies only if it is one byte long. After a double-byte character
-    // its start is b - 2, and -1 makes the loop skip it.
-    for (const int at : {b, before == b - 1 ? before : -1}) {
-        if (at < 0 || at >= static_cast<int>(text.size())) continue;
-        if (platform::Cp932CharLength(text, static_cast<std::size_t>(at)) != 1) continue;
-        const char c = text[static_cast<std::size_t>(at)];
-        if ((kOpenings.find(c) != std::string_view::npos ||
-             kClosings.find(c) != std::string_view::npos) &&
-            IsCountableParen(row, at))
-            return true;
-    }
+    // The brackets the jump may start from. Whether a partner is in reach is not asked here.
+    for (const int at : BracketBytesBesideCaret(text, b))
+        if (IsCountableParen(row, at)) return true;
     return false;
 }
 
@@ -268,28 +284,16 @@
     const int row = Row();
     const int b = CaretByteIndex(row, Col());
     if (b < 0) return;
-    int c = b + 1;
-    // The bracket at the caret goes first, then the one before it. In "foo(bar)" with the caret at
-    // the end, byte 8, column 9 fails and column 8 finds the pair.
-    if (!FindMatch(row, c)) {
-        c = b;
-        if (!FindMatch(row, c)) return;
-    }
-    const TParenInfo& o = FOpenParen;
-    const TParenInfo& e = FCloseParen;
-    int targetRow = row, target = c;
-    if (row == o.Row && c == o.Col) {
-        targetRow = e.Row, target = e.Col;
-    } else if (row == o.Row && c == o.Col + 1) {
-        targetRow = e.Row, target = e.Col - 1;
-    } else if (row == e.Row && c == e.Col) {
-        targetRow = o.Row, target = o.Col;
-    } else if (row == e.Row && c == e.Col + 1) {
-        targetRow = o.Row, target = o.Col - 1;
-    }
+    // The search of the marks, so the caret goes to the partner they show.
+    if (!FindBracketPair()) return;
+    // The search started from the closing bracket if that one is at the caret, column b + 1, or
+    // before it, column b. Inside "()" the ')' is at the caret and was tried first.
+    const bool fromClose =
+        FCloseParen.Row == row && (FCloseParen.Col == b + 1 || FCloseParen.Col == b);
+    const TParenInfo& target = fromClose ? FOpenParen : FCloseParen;
     // The target is a column from 1 and the call takes an offset from 0. In "foo(bar)" with the
     // caret on byte 3 the partner's column is 8, and the caret lands on offset 7, at the ')'.
-    SetRowColFromOffset(targetRow, std::max(target - 1, 0));
+    SetRowColFromOffset(target.Row, target.Col - 1);
 }
 
 // ---- repainting the pair as the caret moves
